The path from a command line to its command is harder to follow than it needs to be. `allCommands()` repeats the same construction statement for every command. `execute()` spells out two print-and-finish endings, uses one `command` pointer both for the command that help describes and for the one that runs, and carries the whole `--list` handling inline. Please simplify this so that the list names each command once without boilerplate and `execute()` reads as a short sequence of steps. Output, exit statuses, the order of the commands and the precedence of the answers must stay as they are.

Two spots make this code heavier than its job. `allCommands()` fills a vector inside an immediately invoked lambda, with fourteen statements that differ only in the class name. `execute()` decides about texts that are merely asked for, finds the command, and reads the `--list` file, all at one level. None of this is wrong in its results, so I want a restructuring that no user can notice.

In `allCommands()`, the only information is the sequence of types from `ProbeCommand` to `ToolsCommand`. Everything else is `list.push_back(std::make_unique<...>())` repeated. A function template that takes the types as a parameter pack can hold that statement once, and the static variable is then initialised from a plain list of names. I call it `oneOfEach`.

The obvious alternative, a braced initialiser for the vector, does not work: an initialiser list hands out const elements, and a `std::unique_ptr` cannot be copied from them. A fold over the comma operator avoids that, because each pointer is pushed as a temporary. The comma fold also evaluates strictly from left to right, which matters here: the header promises that the order is the one in which help lists the commands, and the general help probably depends on it. The vector stays a function-local static, so the plain pointers into it remain valid for the life of the program.

In `execute()`, the `--version` branch and the help branch end identically: they print a text and return `ExitStatus::AllWell`. Only the text differs. The help branch also needs a lookup that chooses between the first argument and the command word, depending on `isHelp`. That lookup is stored in `command`, the same variable that is later checked against null and executed. A reader has to work out that the `isHelp` case can never reach the later use.

I therefore move the choice of text into `textAskedFor()`, which answers the text for `--version`, `--help` or the word `help`, and no value otherwise. `execute()` prints whatever comes back, once. After that point the line is known to be no request for help, so the lookup becomes simply `commandNamed(line.command())`. It can also move below the check for a missing command word, where it first has a meaning.

For the return type I considered a null `QString`, since this code already uses null texts to say that there is no problem. Here the text is content and not a complaint, and a null text would make the control flow depend on what the help functions happen to return. `std::optional<QString>` separates having been asked from what is printed, at the price of including `<optional>`.

Some inputs show that the answers hold. For `help convert`, the present lines set `isHelp`, look up `convert` from the first argument, print `helpFor` that command and return `AllWell`; `textAskedFor()` makes the same lookup and hands back the same text. For `frobnicate --help`, the lookup finds nothing in both versions, so `generalHelp()` is printed and the status is 0. With `--version --help`, the version text wins in both, because that option is tested first.

The existing comment above `execute()` says that `--version` beats everything, but the first test in the function returns `wrongUsage` for a line error before `--version` is considered. When I move the explanation to the new function, I narrow it to what holds there, namely that `--version` beats `--help`. A short comment on `execute()` then records that line errors come before both. The precedence itself does not change.

The `--list` block is the other detour. It reads the file, checks for an interruption, checks for a problem and appends the paths, with two early returns nested inside the condition. I move it into `addListed()`, which returns an `ExitStatus`: `AllWell` means that the run goes on, including when there is no `--list` at all, and any other value ends the run. That value is unambiguous, because the two failing paths return `Interrupted` and whatever `session.failed()` answers, which is `Failed`.

An optional status would also work for `addListed()`, but it would add a second way of saying that all is well when the enumeration already has one. The order inside must be preserved: an interruption during the reading counts before a problem with the list. If the user interrupts while the list is being read and `listed.problem` is set as well, the present lines return `Interrupted`, which is 130, and never say the sentence. The new function tests in the same order and gives the same result. The early returns also still bypass `unlessUnsettled`, which keeps wrapping only the result of the command itself.

I leave the loop over the three problem checks alone. It already states each check once and explains its order, and unrolling it would only trade one loop for repeated conditions. No declaration in a header needs to change, since the new helpers are local to this source file and `allCommands()` keeps its signature. Its use in the help code goes on receiving the same reference type.

Tests should pin the observable behaviour and not the helpers. Useful cases are the names from `allCommands()` in their exact order, `help` alone, `help convert`, `frobnicate --help`, `--version` together with `--help`, and a malformed line that also holds `--version`. For `--list`, a readable list should put its paths behind the typed arguments, and an unreadable one should end with status 2 without running the command. All of these should pass both before and after the restructuring, which is the point of it.

@@ -28,11 +28,22 @@
 #include "cli/ToolsCommand.h"
 #include "cli/WatchCommand.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace cli {
 
 namespace {
+
+/// One object of each of these classes, in the order in which they are named.
+template <typename... Commands>
+std::vector<std::unique_ptr<Command>> oneOfEach()
+{
+    std::vector<std::unique_ptr<Command>> list;
+    (list.push_back(std::make_unique<Commands>()), ...);
+    return list;
+}
 
 // Looks at every option in the table that the line holds: a non-global one must appear in the
 // command's own options(), and the first that does not gives the sentence. The two flags for logs
@@ -55,24 +66,10 @@
 // into it.
 const std::vector<std::unique_ptr<Command>> &allCommands()
 {
-    static const auto commands = [] {
-        std::vector<std::unique_ptr<Command>> list;
-        list.push_back(std::make_unique<ProbeCommand>());
-        list.push_back(std::make_unique<ConvertCommand>());
-        list.push_back(std::make_unique<PlanCommand>());
-        list.push_back(std::make_unique<ExtractCommand>());
-        list.push_back(std::make_unique<JoinCommand>());
-        list.push_back(std::make_unique<SplitCommand>());
-        list.push_back(std::make_unique<RemuxCommand>());
-        list.push_back(std::make_unique<RemoveCommand>());
-        list.push_back(std::make_unique<SendCommand>());
-        list.push_back(std::make_unique<WatchCommand>());
-        list.push_back(std::make_unique<PlayCommand>());
-        list.push_back(std::make_unique<PresetsCommand>());
-        list.push_back(std::make_unique<PrefsCommand>());
-        list.push_back(std::make_unique<ToolsCommand>());
-        return list;
-    }();
+    static const auto commands =
+        oneOfEach<ProbeCommand, ConvertCommand, PlanCommand, ExtractCommand, JoinCommand, SplitCommand,
+                  RemuxCommand, RemoveCommand, SendCommand, WatchCommand, PlayCommand, PresetsCommand,
+                  PrefsCommand, ToolsCommand>();
     return commands;
 }
 
@@ -96,6 +93,20 @@
     return didYouMean(line.command(), names);
 }
 
+// The text that --version, --help or the word help asks for; no value when the line holds none of
+// them. --version beats --help. "help convert" and "convert --help" both show the help for convert,
+// while "help" alone, or with an unknown name, shows the general help, as "frobnicate --help" does.
+std::optional<QString> textAskedFor(const CommandLine &line)
+{
+    if (line.has(u"version"_s))
+        return versionText() + u'\n';
+    const bool isHelp = line.command() == u"help"_s;
+    if (!isHelp && !line.has(u"help"_s))
+        return std::nullopt;
+    const Command *command = commandNamed(isHelp ? line.arguments().value(0) : line.command());
+    return command != nullptr ? helpFor(*command) : generalHelp();
+}
+
 ExitStatus explained(Session &session)
 {
     // explain() adds a line end of its own; chopped(1) first takes the last character off the
@@ -112,25 +123,33 @@
                : QString();
 }
 
-// --version beats everything, including --help. "help convert" and "convert --help" both show the
-// help for convert, while "help" alone, or with an unknown name, shows the general help:
-// "frobnicate --help" ends AllWell.
+/// Puts the paths of --list behind the arguments that were typed. Any answer but AllWell ends the run.
+ExitStatus addListed(Session &session, const CommandLine &line)
+{
+    if (!line.has(u"list"_s))
+        return ExitStatus::AllWell;
+    const ListedFiles listed = readList(session, line.value(u"list"_s));
+    // An interruption while reading the list counts before any problem the list has.
+    if (session.isInterrupted())
+        return ExitStatus::Interrupted;
+    if (!listed.problem.isNull())
+        return session.failed(listed.problem);
+    session.addArguments(listed.paths);
+    return ExitStatus::AllWell;
+}
+
+// Line errors come even before --version and --help.
 ExitStatus execute(Session &session, const CommandLine &line)
 {
     if (!line.error().isNull())
         return session.wrongUsage(line.error());
-    if (line.has(u"version"_s)) {
-        session.console().print(versionText() + u'\n');
-        return ExitStatus::AllWell;
-    }
-    const bool isHelp = line.command() == u"help"_s;
-    const Command *command = commandNamed(isHelp ? line.arguments().value(0) : line.command());
-    if (line.has(u"help"_s) || isHelp) {
-        session.console().print(command != nullptr ? helpFor(*command) : generalHelp());
+    if (const std::optional<QString> text = textAskedFor(line)) {
+        session.console().print(*text);
         return ExitStatus::AllWell;
     }
     if (line.command().isNull())
         return explained(session);
+    const Command *command = commandNamed(line.command());
     if (command == nullptr)
         return session.wrongUsage(u"There is no command \"%1\".%2 See tessaray-cli --help."_s.arg(
             line.command(), nearestCommand(line)));
@@ -141,16 +160,9 @@
         if (!problem.isNull())
             return session.wrongUsage(problem);
     }
-    if (line.has(u"list"_s)) {
-        const ListedFiles listed = readList(session, line.value(u"list"_s));
-        // An interruption while reading the list counts before any problem the list has.
-        if (session.isInterrupted())
-            return ExitStatus::Interrupted;
-        if (!listed.problem.isNull())
-            return session.failed(listed.problem);
-        // The listed paths go behind the arguments that were typed.
-        session.addArguments(listed.paths);
-    }
+    const ExitStatus listed = addListed(session, line);
+    if (listed != ExitStatus::AllWell)
+        return listed;
     return session.unlessUnsettled(command->execute(session));
 }
 
